Decoding a whole unmarked text always tallies it as UTF-8 to its end, even when the counts have long since ruled UTF-8 out. For a long CP932 file that is a wasted extra pass over most of the bytes. DecodeText should stop tallying once CP932 is certain, as the added-questions reader can. The encoding chosen and the decoded text must stay the same.

In DecodeText, text without a mark goes to a Utf8Tally in one Feed call that covers everything up to the first NUL byte. Only after that, and after Finish, does UnmarkedEncoding look at the counts. The decoder then reads the same bytes again. For a CP932 text, most of the first pass is usually wasted, because the ill-formed count soon grows beyond anything the remaining bytes could outweigh. Cp932Settled already answers exactly that question, and the reader in added_questions.cpp uses it to stop early, but DecodeText does not ask it.

I want to feed the tally in pieces and call Cp932Settled after each piece with the number of bytes still unread. If it returns true, the answer is CP932 and the loop ends. If it never does, Finish and UnmarkedEncoding decide as they do today. I prefer this to a new heuristic, such as judging only the first few kilobytes, because a sample could choose differently from the full counts. Cp932Settled is only true when no continuation of the text can bring UTF-8 back, so the shortcut cannot change a result.

Take 90,000 bytes of the CP932 character 82 A0 repeated. Both bytes are stray continuation bytes in UTF-8, so each counts as one ill-formed sequence. Today all 90,000 bytes are tallied before CP932 is chosen. With pieces of 4096 bytes, the first check has 4096 ill-formed sequences against 85,904 unread bytes. Those could still hold about 42,950 well-formed sequences, an eighth of which is about 5,369, so the tally goes on. After the second piece there are 8192 ill-formed sequences, and an eighth of what could still come is about 5,113. The tally stops there with the same answer, after 8192 bytes.

A piece boundary can fall inside a UTF-8 sequence. With 4095 ASCII bytes followed by E3 81 82, the first piece ends on E3. Utf8Tally keeps an open sequence between calls of Feed, and with no ill-formed sequence counted Cp932Settled is false, so the second piece completes the character and the text is UTF-8 as before. Empty text skips the loop and goes straight to Finish and UnmarkedEncoding, which also matches the present path. The NUL cut stays in DecodeText, so the unread count covers only bytes that belong to the text. The loop can live in a helper local to this source file, since DecodeText is the only function that needs it.

Tests should pin down the results rather than the stopping point: a CP932 text several pieces long, a UTF-8 character cut at byte 4096, and a long UTF-8 text with a few bad bytes near its start, which must still come out as UTF-8. A short text near the majority is also worth a case. With 15 well-formed sequences against 2 ill-formed ones, Cp932Settled probably stays false even with nothing left, and UnmarkedEncoding must still choose CP932.

@@ -30,6 +30,29 @@
   // and 14 bytes left, mostGood is 8: two bad sequences settle it, one does not.
   return tally.IllFormed() > mostGood / kUtf8Majority;
 }
+
+namespace {
+
+// How much of a text is tallied between two looks at the counts: long enough that the looks cost
+// nothing beside the tally, short enough that a CP932 text is left soon after it is settled.
+constexpr std::size_t kTallyPiece = 4096;
+
+// The encoding of a whole unmarked text, already cut at its NUL byte. The answer is the one the
+// full tally gives, but a text that can no longer turn out as UTF-8 is not read to its end.
+TextEncoding WholeUnmarkedEncoding(std::string_view text) {
+  Utf8Tally tally;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kTallyPiece);
+    text.remove_prefix(piece.size());
+    // A sequence cut at the end of the piece stays open in the tally until the next one.
+    tally.Feed(piece);
+    if (Cp932Settled(tally, text.size())) return TextEncoding::Cp932;
+  }
+  tally.Finish();
+  return UnmarkedEncoding(tally);
+}
+
+}  // namespace
 
 bool Utf16Decoder::Feed(std::string_view piece, std::u16string& out) {
   for (char ch : piece) {
@@ -102,10 +125,7 @@
   if (auto marked = LayoutByMark(bytes)) {
     layout = *marked;
   } else {
-    Utf8Tally tally;
-    tally.Feed(bytes.substr(0, bytes.find('\0')));
-    tally.Finish();
-    layout.encoding = UnmarkedEncoding(tally);
+    layout.encoding = WholeUnmarkedEncoding(bytes.substr(0, bytes.find('\0')));
   }
   bytes.remove_prefix(layout.markBytes);
   if (layout.encoding == TextEncoding::Cp932 || layout.encoding == TextEncoding::Utf8) {
